The information windows show web and e-mail addresses as fixed text, so a user who wants to visit the site or write to us has to retype the address by hand. Let the user select an address with the mouse and copy it like text elsewhere on the desktop. The pointer should show that the text can be selected. The wording of the windows stays as it is.

`makeInfoWindow` builds an `InfoWindow` from its design, and the one behaviour it adds afterwards is the icon swap for a single window. Nothing in this function touches the labels, so a label that shows an address keeps whatever `InfoWindow` gives it. That is probably a plain `QLabel` with default interaction flags, because the design describes these controls as fixed labels. A default `QLabel` lets the user follow links but not select text, so an address can be read but not copied.

I add the behaviour here, after the window is made, in the same way that `swapIconsOnClick` finds its children by object name. The controls that hold an address are named `comments`, `homePageRequest` and `webAddress`, so a short list of those names is enough. Turning the addresses into clickable links is the other obvious route, but it needs rich text, which changes what `text()` returns for the label and brings escaping into translated strings. A "Copy address" menu item of our own needs a new string in every language. Selectable text needs neither, since `QLabel` already brings its own context menu with a copy action and handles the copy shortcut.

No window has all three controls, so `findChild` returns null for some names and the loop has to skip those. For `InfoWindowId::AboutAuthor`, the `webAddress` label has the default `Qt::LinksAccessibleByMouse` today, assuming the constructor leaves it alone, and dragging across it does nothing. With the new call its flags are `Qt::TextSelectableByMouse`, its cursor is `Qt::IBeamCursor`, and a drag selects the address. For `InfoWindowId::Rules` none of the three names should match, so the window comes out exactly as before.

One side effect needs attention. `QLabel` takes click focus once its text is selectable by mouse, and it needs that focus for the copy shortcut to work. A click on an address can therefore move the focus away from the OK button. The label stays out of the Tab order, and I do not add `Qt::TextSelectableByKeyboard`, which would draw a text cursor in what is still a label. I still have to check that Enter behaves acceptably after such a click, because the button's key handling belongs to `InfoWindow`. The other labels keep their present flags, so a stray click on ordinary prose does not take the focus.

A test should make each window that shows an address, find the label by name, and check that its `textInteractionFlags()` include `Qt::TextSelectableByMouse`. It should also check that a label without an address does not have that flag, and that `text()` of the address labels is still the translated text with its argument filled in. The translation test calls `makeInfoWindow` for its windows, and it should be unaffected because I add no translatable string and never set a label's text.

@@ -1,6 +1,7 @@
 #include "windows/info_windows.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstddef>
@@ -172,6 +173,24 @@
     }
 }
 
+// The object names of the controls whose text holds a web or e-mail address. A window has some
+// of them or none.
+constexpr const char* kAddressControls[] = {"comments", "homePageRequest", "webAddress"};
+
+// Lets the user select an address with the mouse and copy it, rather than type it over. The
+// label brings its own context menu and takes the focus when clicked, which the copy shortcut
+// needs; it stays out of the Tab order. The text itself is left as it is.
+void makeAddressesSelectable(InfoWindow& window) {
+    for (const char* name : kAddressControls) {
+        auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label) {
+            continue;
+        }
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<InfoWindow> makeInfoWindow(InfoWindowId id, const MenuPath& aboutDravonne) {
@@ -184,6 +203,7 @@
                                                        : translated(argument));
     };
     auto window = std::make_unique<InfoWindow>(kDesigns[static_cast<std::size_t>(id)], texts);
+    makeAddressesSelectable(*window);
     if (id == InfoWindowId::AboutKetterline) {
         swapIconsOnClick(*window);
     }
